The trailing pass tests use few lengths: one a little over three stretches, one of exactly two, and zero. Nothing exercises a length near one hash block, one stretch, or the size from which the copy's memory gets a region of its own, and those are the places where an off-by-one would hide. The unfinished and dropped passes are each tried at one landed count, and only while copying. Please cover those boundary lengths, landing whole and in pieces, and unfinished and dropped passes at several landed counts, with and without copying. All present checks must remain.

The landing test takes one length, 3 * TrailingPass::kStretchBytes + 12345, which is 3158073 bytes, and runs it with and without copying. The second test uses 2 * TrailingPass::kStretchBytes, which is 2097152 bytes, plus one pass over zero bytes. Between zero and two stretches there is no length at all.

That gap matters because three sizes meet inside this class. ContentHasher takes its bytes 16 at a time and ends with a shorter tail. The passing thread wakes for kStretchBytes new bytes or for the last byte. The copy is a ByteBuffer, whose memory comes from the heap below kLargeBufferBytes and from a mapped region of its own at that size and above. Each is a threshold, and a threshold is best tested just below, at and just above it.

The copy's memory is the clearest case. At 3158073 bytes the landing test always asks for more than kLargeBufferBytes, which is 2097152, so a completed copy there is always in a mapped region. The header says each stretch of the copy is made resident just before it is written, so how that works on a heap allocation deserves a check of its own. A completed copy shorter than two stretches exercises exactly that.

I want the new lengths in a separate test. The landing test follows a fixed list of steps built around its long length, and reworking it to suit a length of 1 or 16 would blur what it pins down. I leave its length as it is and only add a comment saying what that length stands for and where the short ones are covered.

The new test needs a simple receiver: copy a piece into the source, call landed, repeat, then call finish at once after the last piece. I put that in a helper, passOver, which takes the true bytes, the step and whether to copy. It does not wait for the pass between pieces, so finish may be called while the thread is still behind, which is the normal situation for a real receiver. Because the source and the pass are locals of the helper, both are gone when the caller looks at the result. The source is declared first, so the pass is destroyed before the memory it reads. A result that still leaned on either would therefore be wrong to use, and the comparison afterwards requires it to stand alone.

The source starts out filled with 0xff and not with zeros. The first byte unrepeatingBytes produces is 0, so for a length of 1 a zero-filled source would already hold the right answer before anything landed. With 0xff, a pass that read that byte too early would hash the wrong value.

The lengths are 1, then 15, 16 and 17 around the hash block, 1048575, 1048576 and 1048577 around a stretch, and 2097151 and 2097152 at the start of the mapped region. I write them through kBlockBytes, kStretchBytes and kLargeBufferBytes so that they follow the constants if those change. Each length lands once as a whole and once in steps of length / 3 + 1, which is at most three landings.

Take a length of 1048576 as an example. In steps of 349526 the landed counts are 349526, 699052 and 1048576. Neither of the first two amounts to a stretch, so the thread should only have to wake for the last one, and finish must still return the hash of all the bytes. With copying the copy equals the source's true bytes, and without copying it is empty. For a length of 16 the step is 6, so the counts are 6, 12 and 16, and the result must match contentHash over one full block. Today neither length is passed to start at all.

The second test has a similar narrowness. It calls finish only after length - 1 bytes landed, and it drops a pass only after kStretchBytes + 1 landed, both with copying on. A thread that has never been given a byte is an equally important state, because it is probably still waiting when finish or the destructor has to stop it. I run both endings over landed counts of 0, 1, 1048576, 1048577 and 2097151, in both modes. The two existing combinations are in that set, so no check is lost. For each count finish must return none, and dropping the pass must return without waiting for the rest. The pass over zero bytes stays as it is.

These expectations come from the header's contract: start returns none only when no thread starts, finish returns none when not every byte landed, and the destructor stops the pass where it is. I assert nothing about how far an unfinished pass got, since that depends on scheduling. I also add no timing check, because a pass that wrongly waited would simply hang the test.

The test also uses std::min, std::copy, std::unique_ptr and std::optional without including their headers directly, and the helper leans on them further. I include the algorithm, memory and optional headers, along with large_buffer.h for kLargeBufferBytes. The largest new length is two stretches, so memory stays modest, and each case makes only a handful of calls to landed.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/base/clock.h"
 #include "runtime/base/content_hash.h"
+#include "runtime/base/large_buffer.h"
 #include "runtime/base/thread.h"
 
 namespace ot {
@@ -28,12 +32,34 @@
   return true;
 }
 
+// What a pass gives over `truth` landed `step` bytes at a time, finished at
+// once after the last; none when no pass starts. The source and the pass are
+// gone when it returns, so the result stands on its own. Bytes that have not
+// landed read as 0xff.
+std::optional<TrailingPass::Result> passOver(const std::vector<uint8_t>& truth, size_t step,
+                                             bool copies) {
+  std::vector<uint8_t> source(truth.size(), 0xff);
+  std::unique_ptr<TrailingPass> pass = TrailingPass::start(source.data(), source.size(), copies);
+  if (pass == nullptr) return std::nullopt;
+  for (size_t landed = 0; landed < truth.size();) {
+    const size_t end = std::min(truth.size(), landed + step);
+    std::copy(truth.begin() + static_cast<ptrdiff_t>(landed),
+              truth.begin() + static_cast<ptrdiff_t>(end),
+              source.begin() + static_cast<ptrdiff_t>(landed));
+    pass->landed(end);
+    landed = end;
+  }
+  return pass->finish();
+}
+
 // The pass follows bytes written after it started, landed in steps of every
 // size: under a stretch, across stretches, all the rest at once, again and
 // out of order (never less than before). Each stretch is passed over before
 // the next lands, so the pass goes piece by piece, never ahead of what
 // landed. Its hash is the bytes' and its copy, when asked for, exactly them.
 TEST(TrailingPassTest, HashesAndCopiesTheBytesAsTheyLand) {
+  // Several stretches and a broken tail, the copy in a region of its own; the
+  // next test has the short lengths.
   const size_t length = 3 * TrailingPass::kStretchBytes + 12345;
   const std::vector<uint8_t> truth = unrepeatingBytes(length);
   for (const bool copies : {true, false}) {
@@ -71,21 +97,51 @@
   }
 }
 
+// The lengths about one hash block, about one stretch, and up to the first
+// whose copy takes a region of its own, each landed whole and in at most
+// three pieces: the hash is the bytes' and the copy exactly them.
+TEST(TrailingPassTest, HashesAndCopiesLengthsAtTheEdgesOfItsSizes) {
+  for (const size_t length :
+       {size_t{1}, ContentHasher::kBlockBytes - 1, ContentHasher::kBlockBytes,
+        ContentHasher::kBlockBytes + 1, TrailingPass::kStretchBytes - 1,
+        TrailingPass::kStretchBytes, TrailingPass::kStretchBytes + 1, kLargeBufferBytes - 1,
+        kLargeBufferBytes}) {
+    const std::vector<uint8_t> truth = unrepeatingBytes(length);
+    for (const size_t step : {length, length / 3 + 1}) {
+      for (const bool copies : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes by " << step
+                                          << (copies ? ", copying" : ", hashing only"));
+        const std::optional<TrailingPass::Result> result = passOver(truth, step, copies);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->hash, contentHash(truth.data(), truth.size()));
+        EXPECT_EQ(result->copy, copies ? truth : std::vector<uint8_t>());
+      }
+    }
+  }
+}
+
 // A pass whose bytes did not all land is none, and one dropped midway
 // stops: neither waits for bytes that will not come. A pass over no bytes
 // gives the hash of none.
 TEST(TrailingPassTest, APassOverBytesThatDidNotAllLandIsNone) {
   const size_t length = 2 * TrailingPass::kStretchBytes;
   const std::vector<uint8_t> source = unrepeatingBytes(length);
-  std::unique_ptr<TrailingPass> partial = TrailingPass::start(source.data(), length, true);
-  ASSERT_NE(partial, nullptr);
-  partial->landed(length - 1);
-  EXPECT_FALSE(partial->finish());
+  for (const bool copies : {true, false}) {
+    for (const size_t landed : {size_t{0}, size_t{1}, TrailingPass::kStretchBytes,
+                                TrailingPass::kStretchBytes + 1, length - 1}) {
+      SCOPED_TRACE(::testing::Message() << landed << " bytes landed"
+                                        << (copies ? ", copying" : ", hashing only"));
+      std::unique_ptr<TrailingPass> partial = TrailingPass::start(source.data(), length, copies);
+      ASSERT_NE(partial, nullptr);
+      partial->landed(landed);
+      EXPECT_FALSE(partial->finish());
 
-  std::unique_ptr<TrailingPass> dropped = TrailingPass::start(source.data(), length, true);
-  ASSERT_NE(dropped, nullptr);
-  dropped->landed(TrailingPass::kStretchBytes + 1);
-  dropped.reset();
+      std::unique_ptr<TrailingPass> dropped = TrailingPass::start(source.data(), length, copies);
+      ASSERT_NE(dropped, nullptr);
+      dropped->landed(landed);
+      dropped.reset();
+    }
+  }
 
   std::unique_ptr<TrailingPass> empty = TrailingPass::start(source.data(), 0, true);
   ASSERT_NE(empty, nullptr);
